The reconnect test loses the realtime connection once and stops after one catch-up. A bridge that catches up only after its first loss would still pass. Cover a second loss in the same session too, because a register's connection can drop repeatedly while it runs.

The test drops the socket whose id is `before`, writes a message through the desk's admin API, and waits until `database.hasMessage(id)` is true. It then checks that the socket id has changed, and ends. That proves one recovery. `ChatRealtime` keeps a `_missedEvents` flag and a `_catchUpTimer` that live as long as the bridge, so a second recovery depends on state left behind by the first one. Nothing in these lines exercises that state again.

I continue the same test instead of adding a separate slot. A fresh slot would have to go through a first loss anyway before it could reach the interesting one, and it would repeat the whole setup. Continuing also means that the second catch-up starts with a store that already holds the message `id`, so the sync has to bring in something newer than what is stored. Both rounds write a message in the same way, so that call moves into a small helper, `writeMessage`, which returns the new message's id. The first message keeps its body and its admin path.

The delicate point is when to cause the second loss. The first message can probably reach the store before the new connection has its channels confirmed, because the catch-up and the subscription run independently. I therefore wait until `confirmedChannels()` contains the terminal's channel before reading the socket id into `second`. This ensures that the bridge is subscribed to the terminal's channel again when the desk drops it. The last check compares the socket id with `second`, not `before`, because a comparison with `before` would already hold without another reconnection.

Take a bridge that never sets `_missedEvents` again after its first catch-up. With the present lines, "Пока вас не было" is stored, the id differs from `before`, and the test passes. With the new lines, the message "И снова не было" is written after the second drop and never reaches the store, so the wait on `laterId` fails. A bridge that catches up after both losses stores both messages and passes. The production code should need no change, since the class is documented as catching up after a reconnection, with no limit to the first.

@@ -13,6 +13,15 @@
 namespace {
 
 using DeskJson::text;
+
+/// Has the desk write a message to the terminal; yields the message's id.
+QString writeMessage(DeskFixture &desk, const QString &terminalId, const char *body)
+{
+    const Json written =
+        desk.admin("POST", QStringLiteral("/admin/terminals/%1/messages").arg(terminalId),
+                   Json{{"body", body}});
+    return text(written["message"]["id"]);
+}
 
 } // namespace
 
@@ -50,14 +59,19 @@
 
         const QString before = bridge.socket().socketId().value();
         desk.admin("POST", "/admin/realtime/drop", Json{{"socket_id", before.toStdString()}});
-        const Json written =
-            desk.admin("POST", QStringLiteral("/admin/terminals/%1/messages").arg(terminalId),
-                       Json{{"body", "Пока вас не было"}});
-        const QString id = text(written["message"]["id"]);
+        const QString id = writeMessage(desk, terminalId, "Пока вас не было");
 
         ChatDatabase &database = rig.container.get<ChatDatabase>();
         QTRY_VERIFY(database.hasMessage(id).result());
         QVERIFY(bridge.socket().socketId() != before);
+
+        // A second loss is caught up with too, now from a store that already holds a message.
+        QTRY_VERIFY(bridge.socket().confirmedChannels().contains(channel));
+        const QString second = bridge.socket().socketId().value();
+        desk.admin("POST", "/admin/realtime/drop", Json{{"socket_id", second.toStdString()}});
+        const QString laterId = writeMessage(desk, terminalId, "И снова не было");
+        QTRY_VERIFY(database.hasMessage(laterId).result());
+        QVERIFY(bridge.socket().socketId() != second);
     }
 };
 
